Out-of-range film look values break the size rules. A focus-blur radius (`CFbr`) above about 133 removes the blur instead of keeping it at its maximum. An opacity (`CFbo`) below 0 or above 100 can make the blur sigma negative, a negative `CFsr` gives a negative sharpening margin, and a negative grain size gives a negative attenuation. Such values can arrive from presets or hosts. A radius or opacity beyond either end of 0 to 100 should act like that end, and the sharpening margin and attenuation should stop at zero. Results for in-range values must stay exactly the same.

The size rules take their numbers straight from the parameter map. `GetParameter<double>` turns non-finite values into 0.0 and `GetParameter<int>` rejects what does not fit an int, but neither checks that a number makes sense for its key. Presets, hosts and peers supply these values, so a radius of 140 or an opacity of -20 reaches the arithmetic unchanged. The formulas behave well between 0 and 100 and badly outside, in four places.

The radius is the most surprising case. `t` is a hyperbola in `CFbr` whose denominator, `radius * -0.01 + 1.0 + 0.33333333333333337`, reaches zero near 133.3. Between 100 and that pole `t` is above 1, so `w` is held at 0.05 as intended. Past the pole the denominator is negative, `t` is negative too, and the first branch sets `w` to 0.0. The strongest blur therefore turns into none at all as the radius rises.

Take a rectangle of 2400 by 1600, so `h` is 2000, with `CFbo` at 100 and `CFbr` at 140. The denominator is about -0.067 and `t` is about -7, so today `w` is 0.0 and `b` is 0. With `k` at 1 the grain term cancels and the sigma is 0. At a radius of 120, `t` is about 3 and the sigma is about 100. After the change, 140 gives `w` of 0.05, `b` of 100 and a sigma of about 100, the same as 120.

The fix is to decide on the radius before evaluating the hyperbola: from 100 upward the share is 0.05. Testing the sign of the denominator would also work, but it would explain the pole rather than the rule. With that early return, the `t > 1.0` branch is no longer needed. Just below 100, `t` can exceed 1 by rounding at most, and the cast to float then gives exactly 1, so the product is still 0.05. The lower end needs nothing new, because a negative radius already makes `t` negative and the share 0.

Opacity has a different problem. The final expression `(b - grain) * k + grain` is a mix only while `k` lies between 0 and 1; beyond that it extrapolates. With `CFbo` at -20, `BWpu` at 3 and `CFbr` at 100, `amount` is about 0.4, so the early return is not taken. If `GrainSize` returns 1 there, `grain` is 0.4 and `b` is 100, which gives a sigma of about -19.5. With the opacity held at 0 the sigma is 0.4, which is the grain alone. An opacity of 150 with a radius of 0 goes wrong the same way and gives about -0.2 today, against 0 afterwards.

I hold the opacity where it is read rather than bounding the returned sigma at zero. Bounding the result would hide the negative values but would still let an opacity of 150 with a large radius overshoot `b`. Holding the input also means `amount` and `k` see the same number. One consequence is that an opacity of -80 with `BWpu` at 3 now passes the `amount` test and gives the grain sigma, where today it returns 0. That is what an opacity of 0 gives, so it follows the rule.

In `ExpansionForTiling`, `sharpen` is proportional to `CFsr`, so a negative `CFsr` makes it negative whenever `CFsa` is above zero. At -100 and `h` of 2000 it is -5. The margin is probably the sum of `sigma`, `sharpen` and `halation`, in which case that -5 eats into what the blur needs and tiles could show seams. Bounding `sharpen` at zero removes this, and positive values pass through unchanged.

In `GrainSize`, `g` can go negative through a negative `size` or through `pushFactor`, which drops below zero once `BWpu` is under about -7.5. The returned cell size is already at least 1, but `attenuation` takes the negative value as it is. A size of -2 with no push and an `inverseScale` of 1 gives an attenuation of -2 today and 0 afterwards, while the return value stays 1. I bound `g` itself, since that covers both causes. I put the expression first in `std::max`, so that a NaN still passes through to the following lines as it does now.

Margins and sigmas are compared exactly, so the order and precision of every step matter. The hyperbola keeps its constants and its cast through float, the product for `sharpen` is still evaluated left to right, and `k` is computed as before. The helper for the radius returns a double, just as `w` was.

Tests should pin the radius at 100, 120, 134 and 140 and expect one identical sigma for all of them. They should compare opacities of -20 and 150 with 0 and 100, and check that a negative `CFsr` gives the same margin as a `CFsr` of 0. A negative grain size should yield an attenuation of 0 and a cell size of 1. A few in-range combinations compared bit for bit would guard the precision.

@@ -16,6 +16,29 @@
     return static_cast<float>((rect.right - rect.left) + (rect.bottom - rect.top)) * 0.5f;
 }
 
+// The focus-blur opacity in percent, held between 0 and 100. Presets and hosts may carry any
+// number; beyond either end the mix of blur and grain would extrapolate and could turn negative.
+int HeldBlurOpacity(const FilterParameters& parameters)
+{
+    return std::clamp(parameters.GetParameter<int>(Keys::CFbo), 0, 100);
+}
+
+// The focus blur as a share of the mean side: 0 for a radius below 0, 0.05 from 100 upward.
+double BlurShareOfSide(double radius)
+{
+    // Decided before the hyperbola below is evaluated: that has its pole near radius 133.3 and
+    // is negative past it, which would turn the largest radii into no blur at all.
+    if (radius >= 100.0)
+        return 0.05;
+
+    // t runs from 0 at radius 0 through 0.2 at 50 to 1 at 100 (a hyperbola through those
+    // points); the constants are the double next above 1/3 and that value times (1 + itself).
+    const double t = 0.44444444444444453 / (radius * -0.01 + 1.0 + 0.33333333333333337) - 0.33333333333333337;
+    if (t < 0.0)
+        return 0.0;
+    return 0.05 * static_cast<double>(static_cast<float>(t));
+}
+
 }  // namespace
 
 int LumivaneFilter::ExpansionForTiling(const FilterParameters& parameters, const IntRect& rect)
@@ -24,8 +47,11 @@
     const float sigma = BlurSigma(parameters, rect);
 
     float sharpen = 0.0f;
-    if (parameters.GetParameter<double>(Keys::CFsa) > 0.0)
-        sharpen = static_cast<float>(parameters.GetParameter<double>(Keys::CFsr) * 0.01 * 0.0025 * static_cast<double>(h));
+    if (parameters.GetParameter<double>(Keys::CFsa) > 0.0) {
+        // A negative value adds no margin; it must not take pixels from the other two shares.
+        const double radius = parameters.GetParameter<double>(Keys::CFsr);
+        sharpen = std::max(static_cast<float>(radius * 0.01 * 0.0025 * static_cast<double>(h)), 0.0f);
+    }
 
     float halation = 0.0f;
     if (parameters.GetParameter<int>(Keys::IRho) >= 1) {
@@ -42,28 +68,20 @@
 float LumivaneFilter::BlurSigma(const FilterParameters& parameters, const IntRect& rect)
 {
     const float h = HalfSideSum(rect);
-    const int opacity = parameters.GetParameter<int>(Keys::CFbo);
+    const int opacity = HeldBlurOpacity(parameters);
     const double push = parameters.GetParameter<double>(Keys::BWpu);
 
     const float amount = static_cast<float>(push / 3.0) * 0.6f + static_cast<float>(opacity * 0.01);
     if (!(amount > 0.0f))
         return 0.0f;
 
-    // t runs from 0 at radius 0 through 0.2 at 50 to 1 at 100 (a hyperbola through those
-    // points); the constants are the double next above 1/3 and that value times (1 + itself).
-    const double radius = parameters.GetParameter<double>(Keys::CFbr);
-    const double t = 0.44444444444444453 / (radius * -0.01 + 1.0 + 0.33333333333333337) - 0.33333333333333337;
-    double w;
-    if (t < 0.0)
-        w = 0.0;
-    else if (t > 1.0)
-        w = 0.05;
-    else
-        w = 0.05 * static_cast<double>(static_cast<float>(t));
+    const double w = BlurShareOfSide(parameters.GetParameter<double>(Keys::CFbr));
 
     float attenuation = 1.0f;
     const float grain = 0.4f * GrainSize(parameters, 1.0, attenuation, rect);
     const float b = static_cast<float>(static_cast<double>(h) * w);
+    // k lies between 0 and 1 because the opacity is held, so the result is a true mix: the grain
+    // alone at 0, the blur alone at 1.
     const float k = static_cast<float>(opacity * 0.01);
     return (b - grain) * k + grain;
 }
@@ -85,7 +103,9 @@
     // Three stops of push make the grain 1.4 times larger; the factor is the single-precision
     // difference 1.4f − 1.0f (0.39999998).
     const float pushFactor = static_cast<float>(parameters.GetParameter<double>(Keys::BWpu) / 3.0) * (1.4f - 1.0f) + 1.0f;
-    const float g = pushFactor * size / static_cast<float>(inverseScale);
+    // A negative size or a very strong negative push would make g negative and hand the caller a
+    // negative attenuation; grain that small has no strength left, so it stops at 0.
+    const float g = std::max(pushFactor * size / static_cast<float>(inverseScale), 0.0f);
     attenuation = std::min(1.0f, g);
     return std::max(1.0f, g);
 }
